The desktop notification tests leave some promises about a page's notification unchecked. They do not pick a notification after it has been replaced, send several for one page before the first is answered, or pick one whose page has since been closed. The pick that arrives before its notification's id is tried with a single page, so it cannot name the wrong one. Please cover these cases, since a wrong page, a stale message or a dangling page would go unnoticed today. Cases that count notifications should not depend on what earlier cases sent.

The case OnePerPageAndPickingOneNamesItsPage sends "hi" for first, "Bell" for second and "again" for first, and checks that the third note replaces the first one. It then picks only notes[1], which belongs to second and was never replaced. A notifier that lost track of first while replacing its notification would therefore still pass. The natural next step is to pick notes[2] as well and to expect first after second.

That case also waits for Notes().size() == 3, which counts the whole log of the test server. This works only while no earlier case has sent anything. Once it has run, the log holds at least three notes, so a later case that waits for Notes().size() == 2 can only time out. New cases that count notes need a starting point of their own, and the existing case should use the same one, so that its position in the file stops mattering.

I solve this with a small helper, NotesSince(before), which returns the notes after the first before entries. Each case that counts takes before = Notes().size() ahead of its first Notify. With three notes already in the log, before is 3, and two new notes give NotesSince(before).size() == 2. When the log is empty, before is 0 and the existing case sees exactly what it sees now. Emptying the log between cases would be the alternative, but the server may hold that file open, so reading from an offset is safer.

The second gap concerns several notifications for one page before the first reply. DesktopNotifier declares later_ as a hash from a page to a single Note, so a newer waiting text should overwrite an older one. The present case has only one notification waiting for first, so it cannot tell overwriting from queueing. With "one", "two" and "three" sent back to back, the server should log "one" and then "three". A notifier that queued them would log "two" second.

Seeing two notes does not yet prove that "two" is gone, because it could still follow. Waiting for a fixed time would be slow and would prove little. Instead I send "four" after the second note has been logged and wait for a third note. The bodies must then be "one", "three" and "four", whereas a leftover "two" would take the place of "four". It does not matter whether the reply to "three" has already been handled when "four" is sent, since "four" either goes out directly or waits its turn. I give "three" the summary "chat", so that the check covers the whole note and not just its body. I also check that each later note replaces the id of the one before it.

The third gap is a page that closes while its notification is still on the desktop. The header keeps pages by notification id as QPointer<QWidget>, which suggests that a pick for a destroyed page is meant to emit nothing. No case destroys a page before picking its notification, so a change to raw pointers would pass unnoticed and hand a dangling pointer to whoever listens to Activated.

Here the test has to be careful about timing. A note in the log shows that the server received the call, not that the notifier has handled the reply. If the page were destroyed in between, the case would exercise a different situation from the one it names. So I notify for the closing page first and for the kept page second, pick the kept page's note and wait for Activated. The server probably answers calls in order, so by then the closing page's id is known too, and only then is the page destroyed.

An absent signal also needs a fence. After picking the closed page's note, I notify for the kept page again, pick that note and wait until activated has two entries. Signals from one sender arrive in order on the bus, so anything emitted for the closed page would come before the second kept entry. The expected list is exactly kept and kept. An Activated carrying a null or dangling page would appear in the second position and fail the comparison.

The last case, where the pick overtakes the id, has one page and so only one possible answer. I add a notification for another page right after the first. PickNextAtOnce presumably applies only to the next notification, so the expected result is still page alone. If the early pick were attached to the wrong call, other would appear instead.

The new cases that count notes stand before the overtaking case, because that one does not wait for the note of its second page to be logged, and a late entry could otherwise fall into the next case's count. They skip without QM_NOTIFY_LOG, like the rest. The existing checks all stay, and the notifier itself does not change. The only new include is <memory>, for the page that the test destroys on purpose.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "widget_test_support.h"
 
 namespace quill::test {
@@ -26,6 +28,9 @@
       if (!line.isEmpty()) notes << QJsonDocument::fromJson(line).object();
   return notes;
 }
+
+// The server's log grows from test to test: the notes after its first `before`.
+QList<QJsonObject> NotesSince(qsizetype before) { return Notes().mid(before); }
 
 void CallTestServer(const QString& method, const QVariantList& arguments = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
@@ -59,13 +64,14 @@
   DesktopNotifier notifier;
   QList<QWidget*> activated;
   QObject::connect(&notifier, &DesktopNotifier::Activated, [&](QWidget* page) { activated << page; });
+  const qsizetype before = Notes().size();
   // Back to back, before any reply: the page's second notification still replaces its
   // first, once the first's id is known.
   notifier.Notify(&first, "bbs", "SYSOP: hi");
   notifier.Notify(&second, "other", "Bell");
   notifier.Notify(&first, "bbs", "SYSOP: again");
-  ASSERT_TRUE(WaitFor([] { return Notes().size() == 3; }));
-  const QList<QJsonObject> notes = Notes();
+  ASSERT_TRUE(WaitFor([&] { return NotesSince(before).size() == 3; }));
+  const QList<QJsonObject> notes = NotesSince(before);
   EXPECT_EQ(notes[0]["summary"].toString(), "bbs");
   EXPECT_EQ(notes[0]["body"].toString(), "SYSOP: hi");
   EXPECT_EQ(notes[0]["actions"].toVariant().toStringList(), (QStringList{"default", "Show"}));
@@ -76,16 +82,71 @@
   Pick(notes[1]["id"].toInt());
   ASSERT_TRUE(WaitFor([&] { return !activated.isEmpty(); }));
   EXPECT_EQ(activated, QList<QWidget*>{&second});
+  // The notification that replaced another names its page as well.
+  Pick(notes[2]["id"].toInt());
+  ASSERT_TRUE(WaitFor([&] { return activated.size() == 2; }));
+  EXPECT_EQ(activated, (QList<QWidget*>{&second, &first}));
+}
+
+TEST(DesktopNotifier, OnlyTheLatestOfAPagesWaitingNotificationsIsShown) {
+  if (qEnvironmentVariableIsEmpty("QM_NOTIFY_LOG")) GTEST_SKIP() << "run by desktop_notifier_dbus.sh";
+  QWidget page;
+  DesktopNotifier notifier;
+  const qsizetype before = Notes().size();
+  // The second and third both come before the first's reply.
+  notifier.Notify(&page, "bbs", "SYSOP: one");
+  notifier.Notify(&page, "bbs", "SYSOP: two");
+  notifier.Notify(&page, "chat", "SYSOP: three");
+  ASSERT_TRUE(WaitFor([&] { return NotesSince(before).size() == 2; }));
+  // Were the second still to come, it would take this one's place in the log.
+  notifier.Notify(&page, "bbs", "SYSOP: four");
+  ASSERT_TRUE(WaitFor([&] { return NotesSince(before).size() == 3; }));
+  const QList<QJsonObject> notes = NotesSince(before);
+  QStringList bodies;
+  for (const QJsonObject& note : notes) bodies << note["body"].toString();
+  EXPECT_EQ(bodies, (QStringList{"SYSOP: one", "SYSOP: three", "SYSOP: four"}));
+  EXPECT_EQ(notes[1]["summary"].toString(), "chat");
+  EXPECT_EQ(notes[1]["replaces"].toInt(), notes[0]["id"].toInt());
+  EXPECT_EQ(notes[2]["replaces"].toInt(), notes[1]["id"].toInt());
+}
+
+TEST(DesktopNotifier, PickingAClosedPagesNotificationNamesNoPage) {
+  if (qEnvironmentVariableIsEmpty("QM_NOTIFY_LOG")) GTEST_SKIP() << "run by desktop_notifier_dbus.sh";
+  auto closing = std::make_unique<QWidget>();
+  QWidget kept;
+  DesktopNotifier notifier;
+  QList<QWidget*> activated;
+  QObject::connect(&notifier, &DesktopNotifier::Activated, [&](QWidget* picked) { activated << picked; });
+  const qsizetype before = Notes().size();
+  notifier.Notify(closing.get(), "bbs", "SYSOP: hi");
+  notifier.Notify(&kept, "other", "Bell");
+  ASSERT_TRUE(WaitFor([&] { return NotesSince(before).size() == 2; }));
+  const QList<QJsonObject> notes = NotesSince(before);
+  // Once the later notification's pick is told, the earlier one's id is known too.
+  Pick(notes[1]["id"].toInt());
+  ASSERT_TRUE(WaitFor([&] { return activated.size() == 1; }));
+
+  closing.reset();
+  Pick(notes[0]["id"].toInt());
+  // Signals come in order: this pick is told after whatever the closed page's brings.
+  notifier.Notify(&kept, "other", "Bell again");
+  ASSERT_TRUE(WaitFor([&] { return NotesSince(before).size() == 3; }));
+  const QJsonObject again = NotesSince(before).last();
+  Pick(again["id"].toInt());
+  ASSERT_TRUE(WaitFor([&] { return activated.size() == 2; }));
+  EXPECT_EQ(activated, (QList<QWidget*>{&kept, &kept}));
 }
 
 TEST(DesktopNotifier, APickThatOvertakesTheNotificationsIdStillNamesItsPage) {
   if (qEnvironmentVariableIsEmpty("QM_NOTIFY_LOG")) GTEST_SKIP() << "run by desktop_notifier_dbus.sh";
-  QWidget page;
+  QWidget page, other;
   DesktopNotifier notifier;
   QList<QWidget*> activated;
   QObject::connect(&notifier, &DesktopNotifier::Activated, [&](QWidget* picked) { activated << picked; });
   CallTestServer("PickNextAtOnce");
   notifier.Notify(&page, "bbs", "SYSOP: hi");
+  // Another page's notification right behind it does not take the pick.
+  notifier.Notify(&other, "other", "Bell");
   ASSERT_TRUE(WaitFor([&] { return !activated.isEmpty(); }));
   EXPECT_EQ(activated, QList<QWidget*>{&page});
 }
